The tests that save a file through DosFiles repeat themselves. The rule that a failed step ends the save with its own code is written out in WriteFile and again in both disk-failure tests, in two different shapes. Several tests also repeat the same pair of checks: that one file is left in the directory, and what it contains. The copies can drift apart, and they hide what each test is about. Please state the save sequence and the pair of checks once each and have these tests share them, without weakening any check or changing any expected result.

Three places in these tests run a whole save through DosFiles and report how it ended. WriteFile does it with early returns: Create, then Write, then Close, leaving at the first result that is not kDosOk. The test that fails the disk at each step, and the one that compares Durability::kFlushed with Durability::kReplaced, do the same with an uninitialised int result, an inner block for the DosFile and two guards of the form if (result == kDosOk). The logic is identical, but a reader has to work that out each time.

The reason for the copies is simple. WriteFile always goes through Files(), which uses the system's calls, and it has no parameter for a durability. The two failure tests need a DosFiles built on their own FailingFileCalls, and one of them also needs to pass c.durability to Create. WriteFile can supply neither, so each test carries its own version of the sequence.

The second repetition comes after the save. Most of these tests finish by checking that Listing() holds exactly one name and that Contents of that name is the expected text. The pair appears for work.dat, work.txt and MOVED.DAT, sometimes with the listing first and sometimes with the contents first. The two checks belong together: the contents show which version survived, and the listing shows that no temporary was left beside it. Written separately, one of them is easily forgotten in the next test.

I add a static SaveFile to the fixture, which takes the DosFiles to save through, the DOS path, the contents and a durability that defaults to Durability::kFlushed. This is the default that DosFiles::Create already has, so a caller that leaves it out gets the save it gets now. The body is the one from WriteFile, because early returns say more directly than the guarded assignments that the first failure is the result. WriteFile stays as a short form for Files(), so its callers do not change.

I considered giving WriteFile two optional parameters instead, but a DosFiles argument that falls back to Files() needs a pointer or an overload, and both are more awkward than two names. I also considered one helper that arms the failure, saves and checks everything for both failure tests. Their demands differ too much for that: one accepts any number of failures above 0 and saves again afterwards, while the other requires exactly 0 or 1. Such a helper would need switches for those differences, and the tests would be harder to read than they are now.

The lifetime of the DosFile is the detail that needs care. The inner block in the failure tests exists so that the DosFile is destroyed before the directory and the descriptors are examined, and a DosFile discards an uncommitted created file in its destructor. In SaveFile the object is a local variable, so it is destroyed before the caller receives the result. The comparison of OpenDescriptors() and the checks of the directory therefore still run after the clean-up, and the extra block is no longer needed. I put this in the comment of SaveFile, since a caller relies on it.

The order of the other lifetimes stays as it is. SaveFile takes the DosFiles by reference and keeps nothing after it returns, so the FailingFileCalls still outlives everything that uses it. In WriteFile the temporary from Files() lives until the end of the full expression, which is longer than the call to SaveFile. The contents are passed as a std::string_view, and the characters belong to the caller for the whole call.

As an example, take SaveStep::kRename with EIO while work.dat is being replaced. In the present lines Create and the write of the 3000 bytes give kDosOk, and file.Close() then puts kDosDeviceNotReady, which is 152, into result. With SaveFile the first two conditions do not return, and the return of file.Close() hands back the same 152. In both forms the test then expects one failure or more, an unchanged number of descriptors, and work.dat alone with "old contents".

For SaveStep::kCreate with ENOSPC the save ends earlier. Today Create gives kDosDiskFull, which is 101, and the two guards skip the write and the close. SaveFile returns 101 from its first condition. In the durability test, the row with Durability::kReplaced and SaveStep::kFlush gives kDosOk and a failure count of 0 in either form, because c.durability reaches Create unchanged.

The save made after disk.Disarm() is a whole save as well, spelled out as three assertions. It becomes one ASSERT_EQ on the result of SaveFile. The present lines use ASSERT_EQ for Create and Write and EXPECT_EQ for Close, so a failed Close would let the test go on, whereas it now ends the test there. I accept that: each of the three steps must still give kDosOk for the test to pass, and comparing contents after a failed save adds little. What is lost is the line number that says which step failed, but the code is printed and SCOPED_TRACE still names the round.

For the pair of checks I add ExpectOnlyFile, which takes a name and the expected contents and makes both comparisons with EXPECT_EQ. I keep two separate comparisons instead of returning a single bool, so that a failure still prints the actual listing or the actual text. A failure will be reported at a line inside the helper and not in the test. That is tolerable, because each of these tests uses the helper in one place only, and the two that loop have a SCOPED_TRACE for the round.

ExpectOnlyFile does not cover everything. When a new name fails to save, the directory has to be empty, so that branch keeps its own comparison of Listing() with an empty vector. The comparison of Contents after the recovered save also stays as it is, since that test does not check the listing at that point today and I want the set of checks to remain the same.

Some tests should keep their explicit steps. The one that closes over old contents makes two writes and looks at the host between them and Close, and the one with the size limit needs the result of each call separately. The abandoned and moved files are about what happens to the DosFile object itself. They take only ExpectOnlyFile, because SaveFile would hide the very thing they exercise.

One comment has to follow. The description of the fixture says that states are set up and checked without the code under test, except in WriteFile. SaveFile now goes through that code too, so the sentence has to name both. No new test is needed, since the existing ones already pin the behaviour: the codes for each failure, the descriptor count, the listing and the contents. They should pass without any change to DosFiles, and I would read a new failure as a mistake in one of the two helpers.

@@ -58,8 +58,8 @@
 }
 
 // Gives each test its own root directory, with helpers that go straight to the host file system.
-// Expected states are thus set up and checked without the code under test, except in WriteFile,
-// which saves through it.
+// Expected states are thus set up and checked without the code under test, except in SaveFile
+// and WriteFile, which save through it.
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +115,28 @@
     return info.st_mode & 0777;
   }
 
-  // If Write fails, the early return destroys the DosFile and so discards its temporary; only a
-  // full write reaches Close.
-  int WriteFile(std::string_view dos_path, std::string_view contents) const {
+  // The root holds this one file and it has these contents. The listing is part of the check
+  // because the contents alone would not show a temporary left beside the file, nor tell a missing
+  // file from an empty one.
+  void ExpectOnlyFile(const std::string& name, const std::string& contents) const {
+    EXPECT_EQ(Listing(), std::vector<std::string>{name});
+    EXPECT_EQ(Contents(name), contents);
+  }
+
+  // A whole save through files: the first step that fails ends it and gives the result, so only a
+  // full write reaches Close. The DosFile is destroyed on return, which discards the temporary of
+  // a failed save; the caller can look at the directory and the descriptors at once.
+  static int SaveFile(const DosFiles& files, std::string_view dos_path, std::string_view contents,
+                      Durability durability = Durability::kFlushed) {
     DosFile file;
-    if (int result = Files().Create(dos_path, file); result != kDosOk) return result;
+    if (int result = files.Create(dos_path, file, durability); result != kDosOk) return result;
     if (int result = file.Write(Bytes(contents)); result != kDosOk) return result;
     return file.Close();
+  }
+
+  // A save through the system's own calls.
+  int WriteFile(std::string_view dos_path, std::string_view contents) const {
+    return SaveFile(Files(), dos_path, contents);
   }
 
   std::string root_;
@@ -319,8 +334,7 @@
   EXPECT_EQ(Contents("work.dat"), "old contents");
   EXPECT_EQ(file.Close(), kDosOk);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(Contents("work.dat"), "new data");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"work.dat"});
+  ExpectOnlyFile("work.dat", "new data");
 }
 
 // Covers two ways of dropping a file without Close: the destructor at the end of the first block,
@@ -339,8 +353,7 @@
     // Opening another file in the same object drops the first one.
     ASSERT_EQ(Files().OpenRead("WORK.DAT", file), kDosOk);
   }
-  EXPECT_EQ(Contents("work.dat"), "old contents");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"work.dat"});
+  ExpectOnlyFile("work.dat", "old contents");
 }
 
 // Of 4096 bytes only 100 fit under the limit. The host reports EFBIG, which becomes kDosDiskFull;
@@ -367,8 +380,7 @@
   EXPECT_EQ(later_write, kDosDiskFull);
   EXPECT_EQ(close, kDosDiskFull);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(Contents("work.dat"), "old contents");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"work.dat"});
+  ExpectOnlyFile("work.dat", "old contents");
 }
 
 // The count includes the descriptor opened to read the listing itself. That one is there on each
@@ -407,21 +419,14 @@
       FailingFileCalls disk;
       const DosFiles files(root_, disk);
       disk.Arm(failure);
-      int result;
-      {
-        DosFile file;
-        result = files.Create("work.dat", file);
-        if (result == kDosOk) result = file.Write(Bytes(contents));
-        if (result == kDosOk) result = file.Close();
-      }
+      const int result = SaveFile(files, "work.dat", contents);
       EXPECT_EQ(result, dos_code(failure.error));
       // Makes sure the armed failure was really met, so that a step the save no longer reaches
       // cannot pass unnoticed.
       EXPECT_GT(disk.Failures(), 0);
       EXPECT_EQ(OpenDescriptors(), descriptors);
       if (replacing) {
-        EXPECT_EQ(Listing(), std::vector<std::string>{"work.dat"});
-        EXPECT_EQ(Contents("work.dat"), "old contents");
+        ExpectOnlyFile("work.dat", "old contents");
       } else {
         EXPECT_EQ(Listing(), std::vector<std::string>{});
       }
@@ -429,10 +434,7 @@
       // The same DosFiles is used again, which shows that a failed save leaves nothing behind in
       // it that would hinder the next one.
       disk.Disarm();
-      DosFile file;
-      ASSERT_EQ(files.Create("work.dat", file), kDosOk);
-      ASSERT_EQ(file.Write(Bytes(contents)), kDosOk);
-      EXPECT_EQ(file.Close(), kDosOk);
+      ASSERT_EQ(SaveFile(files, "work.dat", contents), kDosOk);
       EXPECT_EQ(Contents("work.dat"), contents);
     }
   }
@@ -463,19 +465,12 @@
     FailingFileCalls disk;
     const DosFiles files(root_, disk);
     disk.Arm({c.failing, EIO});
-    int result;
-    {
-      DosFile file;
-      result = files.Create("work.txt", file, c.durability);
-      if (result == kDosOk) result = file.Write(Bytes("new contents"));
-      if (result == kDosOk) result = file.Close();
-    }
+    const int result = SaveFile(files, "work.txt", "new contents", c.durability);
     EXPECT_EQ(result, c.saved ? kDosOk : kDosDeviceNotReady);
     // A count of 0 in the saved row is the proof that no flush was asked for; had one been tried,
     // the armed failure would have been counted.
     EXPECT_EQ(disk.Failures(), c.saved ? 0 : 1);
-    EXPECT_EQ(Contents("work.txt"), c.saved ? "new contents" : "old contents");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"work.txt"});
+    ExpectOnlyFile("work.txt", c.saved ? "new contents" : "old contents");
   }
 }
 
@@ -590,8 +585,7 @@
     kept = std::move(made);
   }
   EXPECT_EQ(kept.Close(), kDosOk);
-  EXPECT_EQ(Contents("MOVED.DAT"), "moved");
-  EXPECT_EQ(Listing(), std::vector<std::string>{"MOVED.DAT"});
+  ExpectOnlyFile("MOVED.DAT", "moved");
 }
 
 TEST_F(DosFilesTest, ExpandsPathsAndTellsDirectories) {
